Three scene loader tests clean up only when they succeed. If the load in `AnimatorsTakeTheirListIndex` fails, its marker factory stays in the shared animator table. If an assertion fails in `DemoLevelSurvivesXmlToBinaryToXml` after the extra devices appear, the game device stays on one of them and none of them is dropped. If the save in `StockEngineSceneFilesLoad` fails, its device leaks. One real failure can then disturb later tests in the same process and hide its own cause. These tests should leave shared state and devices clean when those assertions fail, with every present check kept.

The common cause is how a fatal gtest assertion works: a failing `ASSERT_TRUE` or `ASSERT_GT` returns from the test body at once. Any cleanup written as ordinary statements further down is skipped. All three tests change something that outlives the body, or own something that needs an explicit `drop()`, and each has at least one fatal assertion between that point and its cleanup.

In the animator test the gap is easy to miss, because the comment there says the factory is reset ahead of the assertions that can leave the test. That holds for the assertions after the reset, but the load itself is wrapped in `ASSERT_TRUE`. If `loadXmlText` returns false, the test returns before `registerAnimatorType(ANIMATOR_MOVE_STRAIGHT, nullptr)` runs, and the table keeps handing out `Marker` objects. A later test in the same process that loads a `moveStraight` animator would then get one that does nothing, and would probably fail for a reason unrelated to its own subject.

The smallest cure there is to store the result of the load in a local, reset the table, and assert on the local afterwards. With a load that returns false, the present code leaves the `Marker` factory registered. With the new order `loaded` is false, the table entry is already null, and only then does `ASSERT_TRUE(loaded)` end the test. With a load that returns true, the reset happens at the same moment as today, straight after the load. A guard object would also work, but nothing between the registration and the reset can leave the body any more, so it would only add code.

The stock scene test has the same shape. `stock->saveScene` is asserted directly, and `engineOnly->drop()` comes after it, so a failed save leaks the device with its whole scene. Keeping the result in `saved`, dropping the device and then asserting covers both outcomes. The assertion uses only the stored bool, so it does not matter that `stock`, `cube` and `group` dangle by then.

The round trip needs more than reordering. It makes three devices in stages, with fatal assertions between the stages, and the later stages depend on the earlier ones having succeeded. Suppose `binaryLoader.loadScene` returns false. Today the test returns with the game device set to `binaryDevice`, and that device is never dropped. If `thirdLoader.loadScene` fails instead, the setting stays on `third`, three devices leak, and so does the heap-allocated `managerSerializer`. Repeating the cleanup before every assertion would be long and easy to get wrong, so this is the place where a destructor is worth having.

I add a small class, `ExtraDevices`, that creates the devices and remembers them. Its destructor first calls `setGameDevice` with the fixture's device and then drops each device it made. That is the order the test uses now on success, for the reason its own comment gives: the setting must not go on pointing at a destroyed device. In the first failure above the list holds one device, so the fixture's device becomes current again and one `drop()` follows. In the second it holds three, and all three are dropped after the setting has been handed back.

I considered a `unique_ptr` with a dropping deleter for each device plus a separate guard for the setting. Locals are destroyed in reverse order of declaration, so the devices would all have to be declared before the guard although they are created in stages. If `third` were declared after the guard, it would be destroyed while it was still the game's device. One owner for both duties makes that mistake impossible.

Declaration order still matters for the serializers. A `LevelSerializer` registers a binary loader with its scene manager, and it should go before the device that owns that manager. At present `managerSerializer` is deleted before the drops, but `binarySide` is a local that is destroyed after `binaryDevice` has been dropped. With `extras` declared ahead of both, and `managerSerializer` turned into a local as well, the two are destroyed before any extra device, on success and on failure alike. The class comment states this requirement for the next person who uses it.

Copying `ExtraDevices` would drop each device twice, so I delete its copy operations. `create()` returns a plain pointer and keeps ownership, which its comment says. The devices are still created at the same points in the test, and the calls that make `binaryDevice` and `third` current stay where they are, so each load runs under the same setting as before.

No new test case is needed, since the difference shows only when one of these assertions fails. What the tests pin down stays the same: the list index 1 and ID 7 of the marker, the tree dump compared with `original` after each reading, and the stock nodes read back from the file. What remains to be checked is whether the fixture's teardown also resets the game device. Even if it does, the leaked devices and the stale factory are reason enough for the change.

@@ -69,6 +69,36 @@
     SceneObject* object = isSceneObjectType(node);
     return object ? object->getLoadIndex() : -2;
 }
+
+// Makes the extra devices of a test that reads one level several times. Going out of scope, it
+// makes the fixture's device the game's again and then drops the extra ones, in that order, so
+// that the setting never points at a destroyed device. A failed ASSERT returns from the test body,
+// and the destructor covers that way out too. Serializers and loaders of an extra device are
+// declared after this object, so that they go before their device does.
+class ExtraDevices
+{
+public:
+    explicit ExtraDevices(IrrlichtDevice* own) : m_own(own) {}
+    ~ExtraDevices()
+    {
+        setGameDevice(m_own);
+        for (IrrlichtDevice* extra : m_devices)
+            extra->drop();
+    }
+    ExtraDevices(const ExtraDevices&) = delete;
+    ExtraDevices& operator=(const ExtraDevices&) = delete;
+
+    // The device stays owned here: the caller does not drop it.
+    IrrlichtDevice* create()
+    {
+        m_devices.push_back(test::createLevelDevice());
+        return m_devices.back();
+    }
+
+private:
+    IrrlichtDevice* m_own; // the fixture's, which drops it itself
+    std::vector<IrrlichtDevice*> m_devices;
+};
 
 TEST_F(SceneFileLoaderTest, TheDemoLevelLoadsThroughTheGameEntryWithEveryNodeIndexedAndAnimated)
 {
@@ -208,14 +238,15 @@
     registerAnimatorType(
         ANIMATOR_MOVE_STRAIGHT,
         [](scene::ISceneNode*, scene::ISceneManager*) -> scene::ISceneNodeAnimator* { return new Marker(); });
-    ASSERT_TRUE(
+    const bool loaded =
         loadXmlText(R"(<irr_scene><node type="SceneObject"><attributes><string name="Name" value="N" /></attributes>
 <animators><attributes><string name="Type" value="rotation" /></attributes>
 <attributes><string name="Type" value="moveStraight" /><int name="ID" value="7" /></attributes></animators>
-</node></irr_scene>)"));
-    // Puts null in the factory's place right after the load, ahead of the assertions below, which
-    // leave the test when they fail.
+</node></irr_scene>)");
+    // Puts null in the factory's place right after the load, ahead of every assertion, the one on
+    // the load included, because a failed one leaves the test.
     registerAnimatorType(ANIMATOR_MOVE_STRAIGHT, nullptr);
+    ASSERT_TRUE(loaded);
     scene::ISceneNode* node = named("N");
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->getAnimators().getSize(), 2u);
@@ -287,8 +318,11 @@
     const std::string baked = tmp().file("Demo.irrblvl");
     ASSERT_GT(serializer.saveScene(baked.c_str(), nullptr, true), 0u);
 
+    // Ahead of everything that is built on one of its devices.
+    ExtraDevices extras(device());
+
     // The baked copy, read by both binary readers, gives the same tree.
-    IrrlichtDevice* binaryDevice = test::createLevelDevice();
+    IrrlichtDevice* binaryDevice = extras.create();
     {
         // The game's device is shared state, so it is pointed at the device whose scene is about
         // to be filled; the fixture's own is put back at the end.
@@ -297,10 +331,10 @@
         ASSERT_TRUE(binaryLoader.loadScene(baked.c_str(), nullptr, nullptr));
         EXPECT_EQ(test::dumpSceneTree(binaryDevice->getSceneManager()), original);
     }
-    IrrlichtDevice* byManager = test::createLevelDevice();
+    IrrlichtDevice* byManager = extras.create();
     // The second reader is reached through the scene manager's own loadScene, not through
     // SceneFileLoader. The serializer made for that manager stays alive throughout the load.
-    LevelSerializer* managerSerializer = new LevelSerializer(byManager->getSceneManager());
+    LevelSerializer managerSerializer(byManager->getSceneManager());
     ASSERT_TRUE(byManager->getSceneManager()->loadScene(baked.c_str()));
     EXPECT_EQ(test::dumpSceneTree(byManager->getSceneManager()), original);
 
@@ -310,18 +344,11 @@
     // Writes the tree that was read from the binary file, not the fixture's, so the XML carries
     // whatever the binary form kept or lost.
     ASSERT_GT(binarySide.saveScene(xmlAgain.c_str(), nullptr, false), 0u);
-    IrrlichtDevice* third = test::createLevelDevice();
+    IrrlichtDevice* third = extras.create();
     setGameDevice(third);
     SceneFileLoader thirdLoader(third->getSceneManager());
     ASSERT_TRUE(thirdLoader.loadScene(xmlAgain.c_str(), nullptr, nullptr));
     EXPECT_EQ(test::dumpSceneTree(third->getSceneManager()), original);
-    // Hands the setting back before the extra devices are dropped, so that it does not go on
-    // pointing at a destroyed one.
-    setGameDevice(device());
-
-    delete managerSerializer;
-    for (IrrlichtDevice* d : {binaryDevice, byManager, third})
-        d->drop();
 }
 
 TEST_F(SceneFileLoaderTest, StockEngineSceneFilesLoad)
@@ -341,10 +368,12 @@
     stock->addSphereSceneNode(2.0f, 8, group, 13)->setName("StockSphere");
     stock->addBillboardSceneNode(group, core::dimension2df(2, 3), core::vector3df(0, 5, 0), 14)->setName("StockBoard");
     const std::string path = tmp().file("stock.irr");
-    ASSERT_TRUE(stock->saveScene(path.c_str()));
+    const bool saved = stock->saveScene(path.c_str());
     // Destroys the scene that was saved: stock, cube and group dangle from here on, and the checks
-    // below use the nodes read back from the file.
+    // below use the nodes read back from the file. The save is judged after the drop, so that a
+    // failed one does not leak the device.
     engineOnly->drop();
+    ASSERT_TRUE(saved);
 
     SceneFileLoader loader(smgr());
     ASSERT_TRUE(loader.loadScene(path.c_str(), nullptr, nullptr));
